The random user graph test in the import robustness suite promises that each document either flattens or is refused because a graph contains itself. It checks neither half properly. Any library exception that mentions some user graph counts as a valid refusal, even when that graph could never contain itself. A run without an exception counts as flattened, even if nodes implemented by graphs remain in the document. The test should fail in both situations, because a wrongly refused or half-flattened document is a real import error. The generated documents must stay the same.

The comment above the random user graph test states a precise contract: the import either flattens the definitions or refuses a graph that contains itself, naming it. The code below that comment is much more lenient than the contract. If importSteps and writeToXmlString return, the round passes. If an mx::Exception arrives, the round passes as soon as the message contains "NG_u" anywhere.

The refusal half is the more serious gap. Every user graph name starts with NG_u, so the search for that prefix only proves that some user graph is mentioned. It says nothing about whether that graph contains itself. If flattening began to mistake a harmless graph for a recursive one, for example because the same category is used twice, the test would count that as one more acceptable refusal. Only the bound EXPECT_LT(refused, 30) would object, and only when all 30 rounds are refused.

Take a round with two definitions, where NG_u0 holds a node of category u1 and NG_u1 holds only standard nodes. Nothing here can recurse. Suppose the import throws with a message that contains NG_u1. At present the find call returns a valid position, EXPECT_NE holds, refused goes up by one and the round passes. It should fail, because the contract allows no refusal for this document.

The flattening half is weak in a different way. flattenSubgraphs is documented to replace every node whose implementation is a node graph, repeating until no such node is left. The test never looks at the document afterwards. It only writes the document to a string and drops the result, so an early return that leaves a u0 node in place would pass unnoticed.

To judge a refusal, the test has to know which graphs can contain themselves. The generator already decides this when it chooses the category of each node inside a graph. I therefore record the choice there: uses[i] collects the index of each user category that NG_u followed by i contains. The alternative is to read the relation back from the document or the XML, but that would lean on the same library code that is under test, or on a second parser. Recording it at the source is shorter and independent.

From that record, canContainItself walks everything reachable from a graph and returns true when it arrives back at the start. It keeps a reached set, because the walk may enter a loop that does not include the starting graph, and it would otherwise never end. With uses equal to { { 1 }, {} }, the walk from 0 visits 1, finds nothing further and returns false. With { { 1 }, { 0 } }, the walk from 0 visits 1, then 0, and returns true.

The record ignores node types and inputs on purpose. A node only resolves to a definition when its type and inputs match, and the generator gives nodes random types, so many loops among the categories are not real loops for the library. The helper therefore answers that a graph can contain itself, not that it does. That makes false the reliable answer, and false is the one the new check acts on. I do not demand a refusal whenever the helper returns true, because reproducing the definition matching in the test would duplicate library logic and could be wrong in its own way.

The check for refusals then becomes namesGraphContainingItself: the message must contain the name of at least one graph for which canContainItself is true. For the example above, a message with NG_u1 now gives false, since neither graph can contain itself, and the round fails with the message and the XML printed. For { { 1 }, { 0 } }, a message with NG_u0 gives true and the round passes as it does today. Searching for the full name is safe because a round has at most four definitions, so NG_u1 cannot be the beginning of a longer graph name.

I keep the existing EXPECT_NE on the NG_u prefix. The new check implies it, but when both fail it is clear that the message names no user graph at all, while a failure of the new check alone means that the wrong graph is named. That distinction is useful when somebody reads a failed round.

For the other half, expectFlattened goes through the nodes at the top level of the document and asks each one for getImplementation. The call uses the default empty target, which is also the default target of flattenSubgraphs. A node without an implementation is fine, since a definition may have no graph. An implementation that is not a node graph is fine too. Only an mx::NodeGraph means that work was left undone, and the failure then shows the node and the graph name. I do not inspect nodes inside the node graphs, because the documented promise concerns the graph element on which flattenSubgraphs is called, and here that is probably the document itself.

The call to expectFlattened stays inside the try block, after the write. If looking up an implementation throws a library exception, the round is then treated as a refusal and still has to name a graph that can contain itself. Such an exception should not escape the test without the XML that triggered it, so I prefer this to placing the call after the handlers.

The generated documents must not change, because the seeded sequence determines which rounds are refused and the final bounds rely on that. The present conditional expression draws one number for the choice between user and standard category, and then one more for the category itself. The if and else form draws in the same order, with rng() % defs in place of pick(defs). This is equivalent as long as pick draws exactly one number and reduces it the same way, which I still have to confirm. The recorded index and the written category come from the same variable, so they cannot disagree.

A definition that gets no nodegraph needs no special handling. Its entry in uses is created empty together with the others and stays empty if no graph is generated for it, so the walk stops there. That is correct, since a node of such a category has nothing to expand into.

Since refusals are now judged by new logic, that logic deserves fixed cases of its own, independent of the random rounds. One record covers a graph that merely leads into a loop, two graphs that use each other, a graph that uses itself and a definition without a graph. The first and the last must give false and the other three true. A second record has two graphs sharing a third, where none may be reported. Two message cases pin down that naming a graph on the loop is accepted, while naming only the graph that leads into it is not.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mx = MaterialX;
 
@@ -221,9 +224,57 @@
     }
 }
 
+// The user categories that each generated graph contains, by index: uses[i] holds j when NG_u<i>
+// has a node of category u<j>. The entry of a definition without a graph is empty.
+using GraphUses = std::vector<std::set<size_t>>;
+
+// Whether a graph has a node of its own category, directly or inside the graphs it uses. Node
+// types and inputs are ignored, so true only means that the graph may contain itself, while
+// false means that it cannot.
+bool canContainItself(const GraphUses& uses, size_t graph)
+{
+    // Loops that do not include the graph itself must not keep the walk going.
+    std::set<size_t> reached;
+    std::vector<size_t> pending(uses[graph].begin(), uses[graph].end());
+    while (!pending.empty())
+    {
+        const size_t used = pending.back();
+        pending.pop_back();
+        if (used == graph)
+            return true;
+        if (reached.insert(used).second)
+            pending.insert(pending.end(), uses[used].begin(), uses[used].end());
+    }
+    return false;
+}
+
+// Whether the message names a user graph that can contain itself. The indices have one digit, so
+// no graph name is the beginning of another.
+bool namesGraphContainingItself(const std::string& message, const GraphUses& uses)
+{
+    for (size_t graph = 0; graph < uses.size(); graph++)
+    {
+        if (canContainItself(uses, graph) && message.find("NG_u" + std::to_string(graph)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Flattening repeats until no node of the document is implemented by a node graph.
+void expectFlattened(const mx::DocumentPtr& doc, const std::string& xml)
+{
+    for (const mx::NodePtr& node : doc->getNodes())
+    {
+        const mx::InterfaceElementPtr implementation = node->getImplementation();
+        EXPECT_FALSE(implementation && implementation->isA<mx::NodeGraph>())
+            << node->asString() << " is still implemented by " << implementation->getName() << "\n"
+            << xml;
+    }
+}
+
 // Random user definitions whose graphs use standard nodes and each other,
 // sometimes themselves: the import either flattens them or refuses a graph
-// that contains itself, naming it.
+// that contains itself, naming it. Refusing any other graph is a failure.
 TEST_F(ImportRobustness, RandomUserGraphsFlattenOrAreRefused)
 {
     // With a fixed seed the set of refused rounds is the same on every run, which the bounds at
@@ -239,6 +290,8 @@
         // One to four definitions per round, named ND_u0, ND_u1 and so on, for node categories u0,
         // u1 and so on.
         const int defs = 1 + rng() % 4;
+        // Filled along with the graphs, to tell afterwards whether a refusal was justified.
+        GraphUses uses(defs);
         for (int i = 0; i < defs; i++)
         {
             const std::string type = types[rng() % 3];
@@ -256,7 +309,15 @@
             {
                 // A user category can be the definition being built, or a later one that refers
                 // back, which is what makes graphs that contain themselves.
-                const std::string category = rng() % 2 ? "u" + pick(defs) : standardNodes[rng() % 5];
+                std::string category;
+                if (rng() % 2)
+                {
+                    const size_t used = rng() % defs;
+                    category = "u" + std::to_string(used);
+                    uses[i].insert(used);
+                }
+                else
+                    category = standardNodes[rng() % 5];
                 const std::string nodeType = types[rng() % 3];
                 xml += "<" + category + " name=\"n" + std::to_string(k) + "\" type=\"" + nodeType + "\">\n";
                 const char* inputNames[] = { "in", "in1", "in2" };
@@ -314,11 +375,15 @@
             importSteps(doc);
             // Writing the flattened result back out is part of what must succeed.
             mx::writeToXmlString(doc);
+            expectFlattened(doc, xml);
         }
         catch (const mx::Exception& e)
         {
             refused++;
-            // A refusal must name the offending graph, and every user graph name starts with NG_u.
+            // Only a graph that contains itself may be refused, and the message must name it.
+            EXPECT_TRUE(namesGraphContainingItself(e.what(), uses)) << e.what() << "\n"
+                                                                    << xml;
+            // Every user graph name starts with NG_u, so this fails only if none is named at all.
             EXPECT_NE(std::string(e.what()).find("NG_u"), std::string::npos) << e.what() << "\n"
                                                                              << xml;
         }
@@ -333,4 +398,24 @@
     EXPECT_LT(refused, 30);
 }
 
+// Fixed cases for the helpers that decide above whether a refusal was justified.
+TEST(UserGraphUses, OnlyGraphsOnALoopCanContainThemselves)
+{
+    // u0 leads into the loop of u1 and u2, u3 uses itself and u4 has no graph.
+    const GraphUses loops = { { 1 }, { 2 }, { 1, 4 }, { 3 }, {} };
+    EXPECT_FALSE(canContainItself(loops, 0));
+    EXPECT_TRUE(canContainItself(loops, 1));
+    EXPECT_TRUE(canContainItself(loops, 2));
+    EXPECT_TRUE(canContainItself(loops, 3));
+    EXPECT_FALSE(canContainItself(loops, 4));
+
+    EXPECT_TRUE(namesGraphContainingItself("graph NG_u1", loops));
+    EXPECT_FALSE(namesGraphContainingItself("graph NG_u0", loops));
+
+    // Two graphs that share a third one are no loop.
+    const GraphUses shared = { { 1, 2 }, { 3 }, { 3 }, {} };
+    for (size_t graph = 0; graph < shared.size(); graph++)
+        EXPECT_FALSE(canContainItself(shared, graph)) << "graph " << graph;
+}
+
 } // anonymous namespace
